In the spa, Escape does the same thing whatever is on screen: it asks whether to leave. Pressing it while that question is already open changes nothing, pressing it over the rating prompt puts a second pop-up on screen, and pressing it while the next scene loads still raises the question.

Escape should act on what is open. It should answer "no" to an open leave question, click included, and decline an open rating prompt so that the done tick follows. It should do nothing while the loading panel is up. Otherwise it should ask, as today.

In update, a press of Escape goes straight to ShowBackPanel, with no look at what is already on screen. ShowBackPanel finds the object tagged "BackPanel", stores it in backPanel and scales it to 1 with a spring. That is right for a bare spa, but players expect the back key to dismiss the pop-up they are looking at. The cause is only that the key is bound to one action, because NoToExit and NotRatingYet already exist as the two dismissals.

Take the question fully open, with backPanel at scale 1. Today a second Escape starts a tween from 1 to 1, so nothing visible happens and the player has to find the "no" button. With the rating prompt at scale 1, Escape today opens the leave question as well, and two pop-ups then wait for an answer. After the change the first case calls NoToExit and the second calls NotRatingYet, which leaves isRated alone, so the player is asked again another time.

The state has to be read from somewhere. A new boolean member would have to be declared in the class header and kept right by every method that opens or closes a panel. The pop-ups already carry the answer: they are hidden by a scale of 0 and shown at 1, and ratePanel is documented as being at scale 0 until shown. I therefore read the local scale through a small file-local helper, isPopUpOpen, which also requires the object to be active in the hierarchy, since an inactive panel is not on screen whatever its scale.

The tweens pass through the values between 0 and 1, so a threshold is needed, and I take half. A question that has grown only to 0.3 does not count as open yet, so Escape calls ShowBackPanel again and the panel keeps opening. A question that is shrinking and still at 0.8 counts as open, so Escape calls NoToExit once more and it keeps closing. Starting a scale tween ends the one already running on that object without its completion callback, so a repeated press on the shrinking rating prompt should still lead to one tick and not two.

The loading panel is checked first and simply swallows the key. Today Escape during a load opens the question, and a "yes" there would probably ask for a second scene while the first is on its way. LoadScene already sets the panel's scale back to 0 when a load fails, so Escape comes back without any further code. I extend the comment at that line, because the scale there now matters to the key as well as to a later NextScene.

After loading, the leave question is checked before the rating prompt. Both can be open if the player asks to leave shortly before the prompt appears. In that case the first Escape closes the question and the next one declines the rating, so each press removes one pop-up. When neither is open, the last branch calls ShowBackPanel exactly as now.

The decision goes into a free function, answerEscape, that takes the Spa, since it needs only public members and the header stays as it is. I do not put the test inside ShowBackPanel, because that method is registered by name and a scene button probably calls it; such a button should keep opening the question. The field backPanel is normally empty until ShowBackPanel has run, so the first Escape in a fresh spa still asks.

Tests should pin down each branch. Escape twice, with time for the tween between, should bring the back panel to 1 and then to 0. Escape over an open rating prompt should shrink it, leave isRated at 0, bring up the tick and keep the back panel at 0. Escape during a load should leave the back panel at 0, and after a failed load it should open the question again.

@@ -64,6 +64,30 @@
     GameObject* g = GameObject::findWithTag(tag);
     if (!g) log::warning("Spa: no active object is tagged \"{}\"", tag);
     return g;
+}
+
+// Panels are hidden at scale 0 and shown at scale 1, and their tweens pass through the values
+// between. From half size on a panel counts as open, so one that has only begun to grow, or has
+// nearly shrunk away, does not.
+constexpr float OpenScale = 0.5f;
+
+bool isPopUpOpen(const Ref<GameObject>& popUp) {
+    GameObject* g = popUp.get();
+    return g && g->activeInHierarchy() && g->transform().localScale().x > OpenScale;
+}
+
+// Escape acts as a back key: it dismisses an open pop-up, one for each press, and asks about
+// leaving only when there is none.
+void answerEscape(Spa& spa) {
+    // The next scene is already on its way, so there is nothing left to ask.
+    if (isPopUpOpen(spa.loadingPanel)) return;
+    // The question goes before the rating prompt, which can appear while the question is up.
+    if (isPopUpOpen(spa.backPanel))
+        spa.NoToExit();
+    else if (isPopUpOpen(spa.ratePanel))
+        spa.NotRatingYet();
+    else
+        spa.ShowBackPanel();
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
             if (button && place) button->transform().setPosition(place->transform().position());
         }
     }
-    if (Runtime::current().input().keyDown(Key::Escape)) ShowBackPanel();
+    if (Runtime::current().input().keyDown(Key::Escape)) answerEscape(*this);
 }
 
 // Swings the scale between its present value and 1.1: an item at scale 1 takes one second to grow
@@ -343,6 +367,7 @@
 }
 
 // Leaves isRated alone, so a player who declines is asked again the next time the spa is finished.
+// Escape comes here too while the prompt is open.
 void Spa::NotRatingYet() {
     GameObject* panel = ratePanel.get();
     if (!panel) {
@@ -378,7 +403,8 @@
 // [SECTION] leaving
 
 void Spa::ShowBackPanel() {
-    // Stored for NoToExit, which shrinks the same panel without searching again.
+    // Stored for NoToExit, which shrinks the same panel without searching again, and for
+    // answerEscape, which reads from its scale whether the question is open.
     backPanel = findTagged("BackPanel");
     if (GameObject* panel = backPanel.get())
         Tween::scaleTo(*panel, Vec3{1, 1, 1}, {.time = 1.0f, .easing = Ease::Spring});
@@ -441,6 +467,7 @@
     if (load->failed) {
         log::warning("Spa: scene '{}' could not be loaded; staying here", scene);
         // Hiding by scale keeps the panel active, so a later NextScene can find it by tag again.
+        // It also gives Escape back to the player, which is ignored while this panel is open.
         if (GameObject* p = loadingPanel.get()) p->transform().setLocalScale({0, 0, 0});
     }
 }
